The sheet's tests cover typing, pasting, and opening and saving a file, but not what a job keeps of the soil log: `logText`, `logName`, `extendLastLayer` and `showLog` go unchecked. A job that brought back a wrong layer, a stale name or the wrong box would pass. Please cover the kept text and box of a shallow log, the empty text for a bad cell, the text and name after saving and after a refused or missing file, a kept log shown over another one, and a liquefiable log handed on as SF.

The sheet has two ways out for a soil log. One is the CSV file, which `saveAndOpenALog` checks down to the exact text. The other is the job: `SoilSheet` declares `logText()`, `logName()` and `extendLastLayer()` as what a job keeps of the table, and `showLog()` as the way those values come back. The tests use none of these four members, so the second way out has no check at all.

That matters because a mistake there is silent. A user who reopens a job expects the same layers and the same class. If the kept text lost a column, or the box for the last layer were dropped, the sheet would still show something plausible, and the design would rest on another class.

The first gap sits in the typing test. It sets the second layer's bottom to 20, sees that `classified()` is empty, ticks `CBSoilExtend` and sees a class again. From there the test moves on to the table's growth and a bad cell. It says nothing of what a job would store at that moment, and this is the state in which a mistake is easiest to make.

For that input the table holds the bottoms 10 and 20 with vs 200 and 500. The present lines only establish that a class exists. I want the text to be the header followed by `10,200,,,,,,` and `20,500,,,,,,`, and `extendLastLayer()` to change from false to true around the tick. The bottom has to stay 20: if the text said 30, the extension would be written into the log as if it had been measured, and the box would lose its meaning.

The second gap is the bad cell. Typing `fast` as vs of the second row gives a message that starts with `row 2: vs must be`. The header promises an empty `logText()` while the table is no log, so one check right after that cell is enough. It matters because half a log in a job would be worse than none. I leave the case of a table that reads well but is too shallow and has no box ticked out of the text checks, since the message test already covers its refusal.

In the save test, the file's contents are compared with a literal, and I leave that check as it is. Beside it I compare `logText()` with the file just read back, and `logName()` with `log.csv`. Comparing with the file and not with a second literal states the actual rule: the file and the job get the same text. The header describes the name as that of the file last loaded or saved, so saving alone should already set it.

The refusal of `bad.csv` is checked today by the false result, by `line 3` in the message, and by one cell that still reads 12.5. One cell is thin evidence that the table stays as it was, because the second layer or the name could change unnoticed. Comparing the whole `logText()` of `other` with that of `sheet` covers every column of both layers. The first sheet was typed with a decimal comma and the second was loaded with a point, so the comparison also shows that both spellings end in one text.

A file that cannot be read at all is the other refusal `loadLog` promises, with a message. I add a name that does not exist in the scratch folder, clear the messages first so that the earlier one cannot satisfy the check, and ask only that some message appears. Its wording probably depends on the implementation or the system, so I do not pin it. The checks on text and name come after both refusals and therefore cover both.

The main new case is the round trip. One sheet gets a clay layer to 4.5 m with every number filled in and a sand layer to 20 m with N and vs, and the box is ticked. The cells use `4,5`, `lempung` and `pasir`, as an Indonesian user would type them. The expected text is `4.5,150,6,20,35,45,cohesive,` and `20,300,25,,,,cohesionless,` under the header, which exercises every column but `special`.

I pass that text through `readSoilLog` and not through a hand-built vector of `SoilLayer`. A job that keeps text has to read it again before it can call `showLog` with layers, so this is probably the path the job code takes. It also means that a reader and a writer that disagree are caught here. Building the layers by hand would be shorter to reason about, but it would skip that step.

The receiving sheet is not empty: it already holds three layers, with bottoms at 5, 15 and 30 m. With a blank sheet, a `showLog` that only overwrote the first two rows would pass. With three old layers, a leftover third row would appear in `logText()`, and the comparison would fail. After that I check the name, the box, and that the class and its `logName` follow. I compare the class with the first sheet's class and not with a number, since the point is that nothing changes on the way.

The same layers are then shown once more with the flag false. The box must be cleared, and a log that ends at 20 m must again have no class. Without this second call, a `showLog` that could only tick the box would go unnoticed.

The last case covers the `special` column and the class SF. The `classChosen` signal is documented to carry 6 for SF, and the present checks of the signal only see SE. I show a kept log whose second layer is liquefiable, compare its text, and expect `kClassSF`, an enabled `btnSoilUse`, and exactly one signal with that value after the click. I choose liquefiable soil over peat because a rule for peat probably depends on thickness, and I do not want this case to rest on that.

For support I need little. A constant holds the header line, because three cases spell out a whole text, and a small function types a tab-separated row through the existing `type`, so that each cell still arrives as a separate change. I include `seismic/SoilLog.h` directly, since the tests now call `readSoilLog` themselves. No existing check is loosened, and the expectations follow from the declared behaviour of the sheet and from the text format that the save test already fixes.

@@ -1,10 +1,11 @@
 // The "Klasifikasi Situs" sheet through its controls: typing, pasting from a spreadsheet, loading
-// and saving a log, and handing the class on.
+// and saving a log, handing the class on, and what a job keeps of the log and shows again.
 
 #include "app/SoilSheet.h"
 #include "ScriptedPrompts.h"
 #include "TestGrid.h"
 #include "seismic/SiteClass.h"
+#include "seismic/SoilLog.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -23,6 +24,16 @@
     table->setItem(row, column, new QTableWidgetItem(text));
 }
 
+// The first line of a log's text as the sheet gives it.
+const std::string kLogHeader = "bottom,vs,N,su,PI,w,soil,special\n";
+
+// Types the tab-separated `cells` into a row one by one, the layer's bottom first.
+void typeRow(QTableWidget* table, int row, const QString& cells) {
+    const QStringList texts = cells.split('\t');
+    for (int column = 0; column < texts.size(); ++column)
+        type(table, row, column, texts[column]);
+}
+
 } // namespace
 
 class SoilSheetTest : public QObject {
@@ -48,14 +59,19 @@
 
         type(sheet.SoilTable, 1, 0, QStringLiteral("20"));
         QVERIFY(!sheet.classified());
+        QVERIFY(!sheet.extendLastLayer());
         sheet.CBSoilExtend->setChecked(true);
         QVERIFY(sheet.classified());
+        // A job keeps the last layer with its own bottom, and apart from it that it goes on.
+        QCOMPARE(sheet.logText(), kLogHeader + "10,200,,,,,,\n20,500,,,,,,\n");
+        QVERIFY(sheet.extendLastLayer());
 
         type(sheet.SoilTable, rows - 1, 0, QStringLiteral("40"));
         QCOMPARE(sheet.SoilTable->rowCount(), rows + 1);
 
-        // A bad cell names its row and rule.
+        // A bad cell names its row and rule, and leaves no log for a job to keep.
         type(sheet.SoilTable, 1, 1, QStringLiteral("fast"));
+        QVERIFY(sheet.logText().empty());
         QVERIFY2(sheet.SoilResult->toPlainText().startsWith(QStringLiteral("row 2: vs must be")),
                  qPrintable(sheet.SoilResult->toPlainText()));
         QVERIFY(!sheet.btnSoilUse->isEnabled());
@@ -100,6 +116,9 @@
         QCOMPARE(test::readFile(dir / "log.csv"),
                  std::string("bottom,vs,N,su,PI,w,soil,special\n12.5,180,,,,,cohesionless,\n"
                              "30,420,,,,,,\n"));
+        // A job keeps the same text, under the file's name.
+        QCOMPARE(sheet.logText(), test::readFile(dir / "log.csv"));
+        QCOMPARE(sheet.logName(), std::string("log.csv"));
 
         SoilSheet other(prompts);
         prompts.openAnswers << path;
@@ -113,7 +132,65 @@
         test::writeFile(dir / "bad.csv", "bottom,vs\n3,150\n2,200\n");
         QVERIFY(!other.loadLog(QString::fromStdString((dir / "bad.csv").string())));
         QVERIFY(prompts.messages.last().contains(QStringLiteral("line 3")));
+        prompts.messages.clear();
+        QVERIFY(!other.loadLog(QString::fromStdString((dir / "missing.csv").string())));
+        QVERIFY(!prompts.messages.isEmpty());
+        QCOMPARE(other.logText(), sheet.logText());
+        QCOMPARE(other.logName(), std::string("log.csv"));
         QCOMPARE(other.SoilTable->item(0, 0)->text(), QStringLiteral("12.5"));
+    }
+
+    // The text, name and box a job keeps, shown again over another log, give the same layers and
+    // class, and nothing stays of the log that was there.
+    void aKeptLogIsShownAgainOverAnotherOne() {
+        test::ScriptedPrompts prompts;
+        SoilSheet kept(prompts);
+        typeRow(kept.SoilTable, 0, QStringLiteral("4,5\t150\t6\t20\t35\t45\tlempung"));
+        typeRow(kept.SoilTable, 1, QStringLiteral("20\t300\t25\t\t\t\tpasir"));
+        kept.CBSoilExtend->setChecked(true);
+        QVERIFY(kept.classified());
+        const std::string text = kept.logText();
+        QCOMPARE(text, kLogHeader + "4.5,150,6,20,35,45,cohesive,\n"
+                                    "20,300,25,,,,cohesionless,\n");
+
+        SoilSheet shown(prompts);
+        typeRow(shown.SoilTable, 0, QStringLiteral("5\t700"));
+        typeRow(shown.SoilTable, 1, QStringLiteral("15\t800"));
+        typeRow(shown.SoilTable, 2, QStringLiteral("30\t900"));
+        const SoilLogRead read = readSoilLog(text);
+        QVERIFY2(read.ok(), read.error.c_str());
+        shown.showLog("BH-1", read.layers, kept.extendLastLayer());
+        QCOMPARE(shown.logText(), text);
+        QCOMPARE(shown.logName(), std::string("BH-1"));
+        QVERIFY(shown.CBSoilExtend->isChecked());
+        QVERIFY(shown.classified());
+        QCOMPARE(shown.classified()->logName, std::string("BH-1"));
+        QCOMPARE(shown.classified()->classification.Kelas,
+                 kept.classified()->classification.Kelas);
+
+        // Kept without the box, the same 20 m are too shallow again.
+        shown.showLog("BH-1", read.layers, false);
+        QVERIFY(!shown.extendLastLayer());
+        QVERIFY(!shown.classified());
+    }
+
+    // A kept log with a liquefiable layer comes back with it, and is handed on as SF.
+    void aKeptLogWithLiquefiableSoilIsHandedOnAsSF() {
+        test::ScriptedPrompts prompts;
+        SoilSheet sheet(prompts);
+        const std::string text =
+            kLogHeader + "10,200,,,,,,\n30,300,,,,,cohesionless,liquefiable\n";
+        const SoilLogRead read = readSoilLog(text);
+        QVERIFY2(read.ok(), read.error.c_str());
+        sheet.showLog("BH-2", read.layers, false);
+        QCOMPARE(sheet.logText(), text);
+        QVERIFY(sheet.classified());
+        QCOMPARE(sheet.classified()->classification.Kelas, kClassSF);
+        QVERIFY(sheet.btnSoilUse->isEnabled());
+        QSignalSpy chosen(&sheet, &SoilSheet::classChosen);
+        QTest::mouseClick(sheet.btnSoilUse, Qt::LeftButton);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), kClassSF);
     }
 };
 
